Clearing a data sheet gives no sign of how far it has got. The run writes a backup, empties the business tables, books the opening stock if that was asked for, compacts and checks the copy, and swaps it in, all without reporting anything. On a large sheet the user cannot tell a slow clear from a hung one. The clear should report its progress through the user host: which stage is running, and how many of the stages are already done. The result, the messages and the handling of failures stay as they are.

Once the in-use lock is held, Run calls writeBackup, emptyBusinessTables, optionally bookOpeningStock, compactAndCheck and swapIn one after another, and none of these calls tells the user host anything. Several of them take time in proportion to the file: the backup copies it, the compaction rewrites the copy, and the check reads the copy and then counts the rows of every kept table twice, once in the backup and once in the copy. Until all of that is over, the window has nothing new to show.

UserHost.h already has the right tool. ProgressScope begins a progress display, passes steps on and ends the display when it is destroyed, and hosts that show nothing keep empty defaults. I therefore need no new interface, and Run and ClearDataSheet keep their signatures. Both the window and the administration commands go through ClearDataSheet, so reporting from inside the run serves both, each as its host sees fit.

I measure progress in stages and not in bytes or rows. The stages differ too much for a common unit: a page copy, a few DELETE statements, a VACUUM and a rename have nothing to add up. A stage count with a text is honest, because it says what is being done and how many stages are finished, and it does not pretend to predict the time. The total is 6 with opening stock and 5 without. Compaction and checking count as two stages although compactAndCheck does both, because each can be long on its own, so the checking stage has to begin inside that function, just before db::integrityCheck.

The scope belongs in ClearRun as its last group of members. Members are destroyed in reverse order, so the progress display ends before the temporary copy and the operation lock are released. It also ends when Run is left by return or by exception, since the ClearRun object is local to Run, so no progress bar is left behind a result or failure message shown by the caller. I start it only after the in-use lock has been acquired, so a sheet that is in use is refused as it is today, without a bar flashing up first.

Announcing each stage once is not quite enough, because a step is also what lets pending window events run. DBTool offers BackuppingData, raised after every step of the page copy, so I repeat the current stage from there, and likewise for each kept table that is counted. ProgressScope limits steps to one every 50 ms unless the text is new, so these repeats are cheap. They must carry the same text as the stage itself, because an empty text could blank the label, and that is why the run remembers its stage text.

Take a clear with openingStock true. Today the host receives no progress call at all. With the change it receives a beginning with total 6, then steps with 0 to 5 done, starting with the backup text at 0 and ending with the replacement text at 5. With openingStock false the total is 5, the opening stock text does not appear, and the replacement stage comes at 4 done.

I deliberately send no final step after swapIn. At that point the cleared file is already in place, and running window events between the rename and setting out.done would add a point of failure after the change has taken effect. The scope ends the display immediately afterwards anyway. Letting events run in the earlier stages should be safe, since the run holds the sheet's locks, but it still has to be checked that the window host blocks other commands while progress is shown, and that BakupHeldSheet does not open a progress display of its own.

A test should install a host that records beginProgress, stepProgress and endProgress, run a clear with and without opening stock, and pin down the totals, the order of the distinct texts and the done values. It should tolerate repeated steps within a stage, because their number depends on timing. A second case should make a stage fail and check that endProgress arrives before the failure message, and a third should check that a sheet in use begins no progress.

@@ -43,6 +43,26 @@
     // it alone), removed with its journal when a failure ends the run, and after the rename the
     // new file's in-use lock, held to the end.
     std::unique_ptr<FileOps::TempFile> workFile;
+    // What the user host shows meanwhile: how many stages are done, and the text of the running
+    // one. Gone first, so that no progress stays up behind a message.
+    std::unique_ptr<ProgressScope> progress;
+    QString stageText;
+    int stagesDone = -1;  // -1 until the first stage begins
+
+    // Backup, emptying, compacting, checking, replacing; booking the opening stock when asked for.
+    void startProgress() {
+        progress =
+            std::make_unique<ProgressScope>(QStringLiteral("清空数据"), openingStock ? 6 : 5);
+    }
+
+    void beginStage(const QString& text) {
+        ++stagesDone;
+        stageText = text;
+        showStage();
+    }
+
+    // Called again from inside a long stage, so that the windows paint while it goes on.
+    void showStage() { progress->step(stagesDone, stageText); }
 
     std::unique_ptr<db::Connection> open(const QString& path) {
         auto c = ctl.OpenDataSheet(path);
@@ -68,6 +88,7 @@
         auto c = open(path);
         for (const QString& t : c->tables()) {
             if (DataSheetClear::BusinessTables().contains(t, Qt::CaseInsensitive)) continue;
+            showStage();
             counts.insert(t.toLower(), c->scalar(QStringLiteral("SELECT COUNT(*) FROM [") + t +
                                                  QStringLiteral("]"))
                                            .toLongLong());
@@ -91,6 +112,7 @@
     // Written, checked and synced like every backup, under the lock this run holds already.
     const QDateTime when = Clock::now();
     DBTool tool;
+    tool.BackuppingData = [this] { showStage(); };
     backup = tool.BakupHeldSheet(
         sheet,
         [&](int) {
@@ -158,6 +180,7 @@
         auto c = openWork();
         c->execute(QStringLiteral("VACUUM"));
     }
+    beginStage(QStringLiteral("正在检查清空后的账套…"));
     const QString check = db::integrityCheck(work);
     if (check != QLatin1String("ok"))
         throw failure(ErrNo::FileMissingOrNotDb,
@@ -230,10 +253,19 @@
         if (!lock.acquire(run.sheet, true))
             throw failure(ErrNo::PermissionDenied,
                           QStringLiteral("无法清空 ") + QFileInfo(run.sheet).fileName() + kInUse);
+        run.startProgress();
+        run.beginStage(QStringLiteral("正在写入清空前的备份…"));
         run.writeBackup();
+        run.beginStage(QStringLiteral("正在清空业务数据…"));
         run.emptyBusinessTables();
-        if (openingStock) run.bookOpeningStock();
+        if (openingStock) {
+            run.beginStage(QStringLiteral("正在生成期初库存…"));
+            run.bookOpeningStock();
+        }
+        run.beginStage(QStringLiteral("正在压缩清空后的账套…"));
         run.compactAndCheck();
+        // The last step shown: once the new file is in place nothing may fail any more.
+        run.beginStage(QStringLiteral("正在替换账套文件…"));
         run.swapIn();
         run.out.done = true;
         return run.out;
